On Windows, the address built by `fileUrl` for a shared picture is wrong. The drive of `C:/Shots/a.png` lands where the host belongs, accented letters are encoded in the system's code page, and the `\\?\` prefix of long drive and share paths ends up in the address. Windows paths should give usable UTF-8 file addresses, so that sharing works there. Addresses for POSIX paths must stay the same.

`fileUrl` starts from `file://` and appends the bytes of `absolutePath.generic_string()`, percent-encoding those outside its safe set. This is right for a POSIX path, because the path's own leading slash closes the empty host. A Windows path with a drive has no leading slash, so `C:/Shots/a.png` gives `file://C%3A/Shots/a.png`, and a reader of that address takes `C%3A` for the host. The SDL platform builds its address with this function when sharing a file, so a Windows desktop's opener would probably be handed something that it cannot resolve.

Two more Windows details go wrong at the same call. `generic_string()` returns the narrow encoding of the system, so with a Western code page an é becomes the single byte `%E9`, where a UTF-8 address needs `%C3%A9`. A name that the code page cannot represent may even make the conversion fail. Long paths may also carry the `\\?\` prefix, which means something to the Windows file functions but nothing in an address: `\\?\C:\Shots\a.png` now gives `file:////%3F/C%3A/Shots/a.png`.

I want to settle the shape of the path before the encoding loop sees it, in a helper called `addressPath`. It takes the text from `generic_u8string()` and returns it at once when the path has no root name. Otherwise it drops the long-path prefix, then puts a slash in front if there is none. `C:/Shots/a.png` therefore becomes `/C:/Shots/a.png`, and the address is `file:///C%3A/Shots/a.png`. Testing `has_root_name()` is safer than looking for a letter and a colon in any path, because the usual POSIX libraries report no root name and those paths skip the reshaping entirely. The colon stays encoded, since the function promises to encode everything outside letters, digits and `-._~/`.

Network shares need a choice. `//server/share/a.png` could put `server` in the host position, but the same promise says that no character of the path acts as anything but a path. I keep the present form, `file:////server/share/a.png`, and bring the long form `//?/UNC/server/share/a.png` to that same result. A long path that names a volume instead of a drive has no such short form, so its prefix stays. For that reason the prefix is dropped only when `:/` follows exactly one character after it, or when it is the share form. The later check of the first character is safe, because a path with a root name cannot be empty.

Tests on Windows should pin down the drive path, both long forms, the plain share and a name with an é. A test on every platform should check that `/tmp/a b.png` still gives `file:///tmp/a%20b.png`. On POSIX, `generic_u8string()` should hand over the same bytes as before, so a non-ASCII name deserves a case there too. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kDesignHeight = 1920;
+
+// The path part of a "file:" address, in UTF-8 and not yet percent-encoded. Only a path with a root
+// name (a Windows drive or share) is reshaped, so that it starts with a slash and the host before it
+// stays empty: C:/a.png gives /C:/a.png, while //server/share/a.png is kept as it is. The prefix of
+// long Windows paths has no meaning in an address: //?/C:/a.png gives /C:/a.png, and
+// //?/UNC/server/share/a.png gives //server/share/a.png.
+std::string addressPath(const std::filesystem::path& absolutePath) {
+  const auto utf8 = absolutePath.generic_u8string();
+  std::string text(utf8.begin(), utf8.end());
+  if (!absolutePath.has_root_name()) return text;
+
+  constexpr std::string_view kLongPrefix = "//?/";
+  constexpr std::string_view kLongSharePrefix = "//?/UNC/";
+  if (text.rfind(kLongSharePrefix, 0) == 0) {
+    text.replace(0, kLongSharePrefix.size(), "//");
+  } else if (text.rfind(kLongPrefix, 0) == 0 && text.find(":/") == kLongPrefix.size() + 1) {
+    // One character and then ":/" is a drive. Other long paths, such as volume names, have no
+    // shorter form and keep the prefix.
+    text.erase(0, kLongPrefix.size());
+  }
+  if (text.front() != '/') text.insert(0, 1, '/');
+  return text;
+}
 }
 
 Vec2 Platform::screenToDesign(Vec2 screen) const {
@@ -96,7 +119,9 @@
 std::string fileUrl(const std::filesystem::path& absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (unsigned char c : absolutePath.generic_string()) {
+  // The colon of a Windows drive is encoded like any other byte: C:/Shots/a b.png gives
+  // file:///C%3A/Shots/a%20b.png.
+  for (unsigned char c : addressPath(absolutePath)) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       url += static_cast<char>(c);
     } else {
